The AVX2 put loops handle only whole groups of eight pixels. Whatever is left of a row is passed to the scalar loop of the same mode, so an image one to seven pixels wide gains nothing from AVX2, and a 15-pixel row still does almost half its work one pixel at a time. Narrow images deserve the fast path too. The alpha, add and blend loops should cover the whole row with AVX2, whatever its width. The resulting pixels must stay exactly as they are today, and no memory outside the row may be read or written.

The three AVX2 row loops share one shape. The loop condition is `i + 8 <= count`, so the vector body runs only while a full group of eight pixels remains. After the loop, the function calls `putRowAlpha`, `putRowAdd` or `putRowBlend` with `count - i` pixels, which is anything from zero to seven.

For wide rows that remainder hardly matters, but for narrow ones it dominates. With a `count` of 7 the condition is false at once, `i` stays 0 and the scalar loop receives the whole row, so the AVX2 function has added only a call. With a `count` of 15 one step covers eight pixels and the other seven are done one by one. Small glyphs, particles and clipped image edges probably produce many such rows.

AVX2 has what this needs: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, and a lane here is exactly one pixel. A lane whose mask is clear is not read from memory and comes back as zero, and on a store its memory is left alone. That is the guarantee I need at the end of a row, because a plain 32-byte load there could run past the end of the buffer, and a plain store would overwrite whatever follows the row.

There is a cheaper-looking trick that I have to rule out: running the last step on the final eight pixels of the row, overlapping the step before. These modes read the target, so a pixel in the overlap would be mixed twice. An alpha 128 source of 200 over a target of 100 gives 150 the first time, and a second pass over that 150 gives (25600 + 19200) >> 8 = 175. The trick also does nothing for rows shorter than eight pixels, which are the ones that gain most here.

Copying the remainder into an eight-pixel block on the stack would give correct results, but it means copying both source and target in and the result out again for every row. Handing the remainder to the SSE4.1 loops would help with groups of four, yet it would probably still leave up to three pixels to scalar code. The masked instructions cover every remainder from one to seven in a single step.

I also want to avoid writing the arithmetic twice in each function, once for full steps and once for the last one. So the loops now run while `i < count` and compute `left = count - i`, and two small helpers, `loadPixels` and `storePixels`, decide how memory is accessed. When `left` is at least 8 they use the same unaligned load and store as before; otherwise they use the masked forms. The widening, multiplying and packing between them does not have to know which case it is in.

I could mask every step and lose the branch, but masked stores are probably noticeably slower than plain ones on some processors, and long rows should not pay for the benefit of short ones. The branch goes the same way on every step except possibly the last, so it should predict well, and the compiler may merge the three tests of `left` within a step.

The mask comes from comparing `left` with the lane numbers 0 to 7. A lane is selected when `left` is greater than its number, so `left` = 3 selects lanes 0, 1 and 2 and no others. Lane 0 is the lowest address, which means the selected lanes are the next pixels of the row in order. The comparison yields all ones, so the top bit that the masked instructions test is set in every selected lane.

Take a row of 19 pixels. At present two steps cover pixels 0 to 15 and the scalar loop gets the last 3. With the new loops `left` is 19, then 11, then 3; the first two steps use plain loads and stores, and the third reads and writes pixels 16 to 18 only. For a value, take blend mode at constant alpha 128 with a source byte of 200 and a target byte of 100. The weights are 129 and 127, the sum is 25800 + 12700 = 38500, and the shifted result is 150, whether the pixel falls in a full step or in the last one.

The unselected lanes of the last step hold zeros in both source and target. They pass through the arithmetic and whatever comes out is discarded by the masked store, so they cannot affect the visible pixels. The colour key needs no special care either: in add and blend `colourKeyMask(s)` still picks the old target for each key pixel, and that target was loaded under the same mask. A `count` of zero enters no step at all, so nothing is loaded or stored.

With the scalar calls gone, `putRowAlphaAvx2` no longer uses `constantAlpha`, since it only passed that value on. The signature has to stay because the function is returned as a `PutRowLoop`, so I comment the parameter name out, which avoids an unused-parameter warning. The opening comment also says that the remainder goes to the scalar loop, and it has to describe the masked step instead. `avx2RowLoops` still hands out the same three functions, so the dispatcher and the benchmark need no change.

A test should compare each mode with the scalar loop for every `count` from 0 to at least 17, so that all seven remainders occur both alone and after a full step. The sources should mix key pixels with ordinary ones, including a key pixel as the last of the row. Guard pixels on both sides of the target row must come out unchanged, which pins down the masked store. To pin down the masked load, a source row that ends right before an inaccessible page would expose any read past it; I still have to check whether the existing vector test does any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the alpha, add and blend put modes on eight 4-byte pixels per step. Each step widens the
  * colour bytes to 16 bits, multiplies and shifts them, then packs them back to bytes. What is left
- * of a row, fewer than eight pixels, goes to the scalar loop of the same mode, and avx2RowLoops
- * hands the three loops out.
+ * of a row, fewer than eight pixels, takes one more step of the same kind, with its loads and
+ * stores masked to stay inside the row. avx2RowLoops hands the three loops out.
  */
 #include "platform/cpu.h"
 #include "platform/pixels/put_rows.h"
@@ -42,13 +42,38 @@
     return _mm256_shuffle_epi8(widened, pattern);
 }
 
-KST_AVX2 void putRowAlphaAvx2(uint32_t* target, const uint32_t* source, int32_t count, uint32_t constantAlpha) {
+// Gives all ones for the first `left` pixels of a step and zeros for the others.
+KST_AVX2 inline __m256i partialStepMask(int32_t left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads the next pixels of a row that has `left` of them to go: eight, or the fewer that remain
+// with zeros after them. The masked load reads nothing past the row, whose end may also be the
+// end of its buffer.
+KST_AVX2 inline __m256i loadPixels(const uint32_t* pixels, int32_t left) {
+    if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), partialStepMask(left));
+}
+
+// Stores as many pixels as loadPixels reads for the same `left`. Full steps keep the plain store
+// because the masked one is slower on some processors.
+KST_AVX2 inline void storePixels(uint32_t* pixels, int32_t left, __m256i values) {
+    if (left >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), values);
+        return;
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), partialStepMask(left), values);
+}
+
+// Each pixel brings its own alpha, so this mode has no use for the constant one.
+KST_AVX2 void putRowAlphaAvx2(uint32_t* target, const uint32_t* source, int32_t count, uint32_t /*constantAlpha*/) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i full = _mm256_set1_epi16(256);
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+    for (int32_t i = 0; i < count; i += 8) {
+        // For 19 pixels `left` is 19, 11 and 3, and the third step takes the last 3 under a mask.
+        const int32_t left = count - i;
+        const __m256i s = loadPixels(source + i, left);
+        const __m256i d = loadPixels(target + i, left);
         const __m256i sLow = _mm256_unpacklo_epi8(s, zero), sHigh = _mm256_unpackhi_epi8(s, zero);
         const __m256i aLow = spreadAlpha(sLow), aHigh = spreadAlpha(sHigh);
         // With alpha 128, source 200 and target 100 give (25600 + 12800) >> 8 = 150. Alpha 0
@@ -56,19 +81,17 @@
         const __m256i low = weightedSum(sLow, _mm256_unpacklo_epi8(d, zero), aLow, _mm256_sub_epi16(full, aLow));
         const __m256i high =
             weightedSum(sHigh, _mm256_unpackhi_epi8(d, zero), aHigh, _mm256_sub_epi16(full, aHigh));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_packus_epi16(low, high));
+        storePixels(target + i, left, _mm256_packus_epi16(low, high));
     }
-    // For 19 pixels, two steps cover 16 and the scalar loop takes the last 3.
-    putRowAlpha(target + i, source + i, count - i, constantAlpha);
 }
 
 KST_AVX2 void putRowAddAvx2(uint32_t* target, const uint32_t* source, int32_t count, uint32_t constantAlpha) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i k = _mm256_set1_epi16(static_cast<int16_t>(constantAlpha));
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+    for (int32_t i = 0; i < count; i += 8) {
+        const int32_t left = count - i;
+        const __m256i s = loadPixels(source + i, left);
+        const __m256i d = loadPixels(target + i, left);
         const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), k), 8);
         const __m256i high = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), k), 8);
         // The addition saturates: source 200 at constant alpha 255 contributes 199, and on a
@@ -76,9 +99,8 @@
         const __m256i sum = _mm256_adds_epu8(d, _mm256_packus_epi16(low, high));
         // Key pixels were computed along with the rest, so the mask puts the old target back in
         // their places.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_blendv_epi8(sum, d, colourKeyMask(s)));
+        storePixels(target + i, left, _mm256_blendv_epi8(sum, d, colourKeyMask(s)));
     }
-    putRowAdd(target + i, source + i, count - i, constantAlpha);
 }
 
 KST_AVX2 void putRowBlendAvx2(uint32_t* target, const uint32_t* source, int32_t count, uint32_t constantAlpha) {
@@ -89,18 +111,17 @@
     // The added 1 makes the weights total 256, so constant alpha 255 yields the source unchanged.
     const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(constantAlpha + 1));
     const __m256i inverse = _mm256_set1_epi16(static_cast<int16_t>(255 - constantAlpha));
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+    for (int32_t i = 0; i < count; i += 8) {
+        const int32_t left = count - i;
+        const __m256i s = loadPixels(source + i, left);
+        const __m256i d = loadPixels(target + i, left);
         const __m256i low =
             weightedSum(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), weight, inverse);
         const __m256i high =
             weightedSum(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), weight, inverse);
         const __m256i mixed = _mm256_packus_epi16(low, high);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_blendv_epi8(mixed, d, colourKeyMask(s)));
+        storePixels(target + i, left, _mm256_blendv_epi8(mixed, d, colourKeyMask(s)));
     }
-    putRowBlend(target + i, source + i, count - i, constantAlpha);
 }
 
 }  // namespace
